The media answer fuzz target stores one answer per input, checks the path that the lookup gives, and deletes it without looking at the result. It misses the case where a URL is downloaded again at a newer version, possibly with another Content-Type, so a leftover copy or old bytes in the cache would go unnoticed. Please have the target also cover such a repeated answer, the bytes on disk, a version that the cache does not hold yet, and what remains after deletion. Existing inputs must keep their URL, Content-Type and body layout.

The present target writes the body to the base path, calls StoreDownloadedFile with version 1 and traps if nothing is stored. It then asks GetCachedFilePathForUrl for version 1 and traps unless the answer is the stored path and is up to date. After the image and bundle readers have run, it calls Cache::DeleteFile and returns. Two things go unchecked here: the bytes that ended up on disk, and the state that the deletion leaves. A stored file with missing bytes would pass, because LoadFromFile returning null is a legitimate outcome for arbitrary input.

The larger gap is that the cache normally starts each input without an entry for the URL, so the replacing half of StoreDownloadedFile is hardly exercised. Its contract says that it replaces what is at the destination and drops an earlier copy under another extension, with the meta written last. That is the path with the most state: an old meta, an old file and a new file under a possibly different name. I want each parsed input to go through it, which means a second answer for the same URL at version 2.

The obvious way to get a second answer is to add more fields to the input. I decide against it, because a further separator would change how an existing input splits into URL, Content-Type and body. Instead I derive the second answer from the first. Its body is the first body plus one line break, so it always differs from the first body, and a comparison of the bytes can tell the two apart. Its type is picked by the body's length modulo three from image/png, text/html and application/octet-stream. The first two have an extension in the cache's MIME table and the third has none. The choice depends only on the input, so a crashing input reproduces.

Take the Content-Type image/jpeg and the body abc. Under the present lines the file is stored at base plus .jpg, the lookup confirms that path, and the entry is deleted without a further look. Under the new lines the same first store happens, and the file must also read back as abc. The length 3 modulo 3 is 0, so the second answer is image/png with four bytes, abc and a line break. It must be found at version 2, and the .jpg file must no longer exist.

With text/html and the body abcd, the length 4 modulo 3 is 1, so the second type is text/html again. Both answers share one path, and there the existence of the first file proves nothing. For that reason the check for a leftover copy applies only when the two paths differ, and the byte comparison covers the shared path: the file must hold five bytes and not the old four. An extensionless first answer works too, since its file sits at the base path, which the next download overwrites before the body is moved.

Both answers need the same checks, so storing and checking belong in one helper that returns the absolute path. Besides the present lookup check, it asserts that the entry is not current for version + 1. I use IsCachedVersionUpToDate for that, because only the verdict matters there. I do not compare the stored extension with ExtensionForMimeType for the arbitrary type: that table compares exactly, and whether the store trims a Content-Type parameter first would still have to be checked.

The image and bundle readers stay between the two answers, so they still see the first body, and the bundle is still unloaded when it loads. After the deletion, ContainsFile must be false, and the first file, the second file and the meta at base plus MetaExtension must all be gone. DeleteFile's contract promises this, as it removes the meta, the file at the path and the file that the meta names. A leftover would otherwise leak into a later input with the same URL and make a failure depend on the order of inputs.

The price is a second store and a few file reads for each input, so the target probably runs fewer inputs per second. I accept that, because one extra answer already reaches the replacement code, whereas looping over all three types would cost three stores. The checks themselves are what pins the behaviour down. Seeds worth having are one whose type changes between the answers, one whose type stays the same, and one that moves to or from a type without an extension.

@@ -1,7 +1,8 @@
 // What the media download keeps of a server's answer, on arbitrary answers: the input is the URL, a line
 // break, the Content-Type, a line break and the body. The file lands inside "Temp" whatever the URL, the
 // lookup finds exactly the stored file, and the image and bundle readers take or refuse the body without a
-// crash.
+// crash. A second answer of the same URL, its type picked by the body's length, replaces the first one, and
+// deleting the base path leaves neither a file nor a meta.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/halvix/assets/AssetFileDownloadRequest.h"
@@ -22,6 +24,32 @@
 #include "platform/scene/ContentBundle.h"
 
 namespace {
+
+// The types a second answer comes with: two with an extension of their own and one without any.
+constexpr const char* kSecondTypes[] = {"image/png", "text/html", "application/octet-stream"};
+
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the body where a finished download does and has the cache keep it: the lookup finds exactly that
+// file, current for its version but not for the next one, and the file holds the body. Returns its absolute
+// path.
+std::string StoreAnswer(const std::string& url, const std::string& base, uint32_t version,
+                        const std::string& mime, const std::string& body) {
+  using namespace Halvix::Assets;
+  std::ofstream(AssetsUtility::GetFilePathInCache(base), std::ios::binary | std::ios::trunc)
+      .write(body.data(), static_cast<std::streamsize>(body.size()));
+  auto stored = AssetFileDownloadRequest::StoreDownloadedFile(base, version, mime);
+  if (!stored) __builtin_trap();  // a writable cache always keeps the answer
+  bool upToDate = false;
+  if (Cache::GetCachedFilePathForUrl(url, version, upToDate) != *stored || !upToDate) __builtin_trap();
+  if (Cache::IsCachedVersionUpToDate(base, version + 1)) __builtin_trap();
+  const std::string file = AssetsUtility::GetFilePathInCache(*stored);
+  if (ReadAll(file) != body) __builtin_trap();
+  return file;
+}
 
 std::filesystem::path Setup() {
   gm::Console::SetEcho(false);
@@ -56,16 +84,19 @@
   if (absolute.empty() || fs::path(absolute).parent_path() != (root / "Temp").lexically_normal())
     __builtin_trap();
   fs::create_directories(root / "Temp");
-  std::ofstream(absolute, std::ios::binary | std::ios::trunc)
-      .write(body.data(), static_cast<std::streamsize>(body.size()));
-  auto stored = AssetFileDownloadRequest::StoreDownloadedFile(base, 1, mime);
-  if (!stored) __builtin_trap();  // a writable cache always keeps the answer
-  bool upToDate = false;
-  if (Cache::GetCachedFilePathForUrl(url, 1, upToDate) != *stored || !upToDate) __builtin_trap();
-  const std::string file = AssetsUtility::GetFilePathInCache(*stored);
+  const std::string file = StoreAnswer(url, base, 1, mime, body);
   gm::Texture2D image(1, 1);
   image.LoadImage(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   if (auto bundle = gm::ContentBundle::LoadFromFile(file)) bundle->Unload();
+
+  // A newer version with another body: the first copy goes, also when its extension was a different one.
+  const std::string secondMime = kSecondTypes[body.size() % std::size(kSecondTypes)];
+  const std::string second = StoreAnswer(url, base, 2, secondMime, body + '\n');
+  if (second != file && fs::exists(file)) __builtin_trap();
+
   Cache::DeleteFile(base, false);
+  const std::string meta = absolute + std::string(Cache::MetaExtension);
+  if (Cache::ContainsFile(base) || fs::exists(file) || fs::exists(second) || fs::exists(meta))
+    __builtin_trap();
   return 0;
 }
